Outside engine mode 3, an area flagged for extended night loses its whole base layer at night when the catalog has no night variant of its tile set, even though the ordinary set is there. Overlays in weather areas are likewise given a weather variant to blend with, whether or not one exists. Please make both variants optional. A variant that is missing or cannot be loaded should leave the layer with its ordinary tiles, and so should a name already eight characters long, which has no room for the suffix. Areas whose variants load should look as they do now.

LoadTileSet picks the tile set name for each layer before it asks the catalog anything. When g_nEngineMode is not 3, the base layer of an area with kAreaExtendedNight and dayNightState 2 has its name replaced by the name with "N" added. dimmFindResource is then asked about that replaced name alone. If the catalog does not know it, SetTileSets is not called and an empty CTileSet is stored, although the overlay names a perfectly usable ordinary set.

The weather variant has the opposite gap. For layers above 0 with kAreaWeather, second becomes the name with "R" added, and the only catalog check is on name. An unknown second name therefore goes straight into SetTileSets. That function is declared to return false and hold no entries when the set cannot be loaded. Whether a bad second set alone triggers this still has to be checked, but the caller should not depend on the answer.

Take an overlay record naming "AR1000", area flags 0x0040, dayNightState 2, an engine mode other than 3, and a catalog that holds AR1000 but not AR1000N. Today name becomes "AR1000N", the lookup gives null, and layer 0 ends up with no tiles. With the change, the variant lookup gives an empty name, the night attempt is skipped, and AR1000 is loaded. If AR1000N is known and loads, it is used exactly as before, even when AR1000 itself is not in the catalog, because the ordinary name is only checked after the night attempt has failed.

The suffix has its own edge case. CResourceName keeps eight characters, so adding "R" to "AR1000XY" gives "AR1000XY" again. Today that makes the overlay's second set the same as its first, and the set is blended with itself. I treat a variant name equal to the ordinary name as no variant, so second stays empty and the overlay is loaded without a blend. For the night case the loaded set is the same either way, since the unchanged name already leads to the ordinary tiles. A seven-character name still has room for its suffix.

Being known to the catalog is not enough, because a registered set may still fail to load. SetTileSets reports this through its return value, which LoadTileSet ignores at present. I use it in both places: a night set that returns false is followed by the ordinary set, and an overlay whose blended pair returns false is tried once more without the second name. If the ordinary set was the broken one, that retry fails too and the layer stays empty, as it does today. The retry costs one extra attempt and happens only when a weather variant was named.

I considered just adding a second dimmFindResource call inside the existing block. That would cover missing variants, but not ones that fail to load, and the fallback conditions would pile up inside the layer loop. A helper that returns the variant's name or an empty one, plus a function that fills one layer, keeps the order of attempts readable. Both can live in the anonymous namespace, so the class declaration stays as it is. The catalog check moves into a small helper together with its comment about loose tile sets, since variants and ordinary names now need the same test.

The rest of LoadTileSet keeps its behaviour. Each layer still gets a CTileSet object with m_pCache assigned before any tiles are loaded, and that object is still stored when it is empty. The function does not report a fallback to its caller, just as it does not report an empty layer now. Engine mode 3 skips both variants and goes directly to the ordinary name, so its results do not change.

Tests should run in a mode other than 3 and set g_nEngineMode back afterwards. They should pin down that a missing "N" set gives the ordinary set's tile count on layer 0, and that a present one is still chosen. For overlays, a missing "R" set and an eight-character name should both leave m_pSecondTiles null with the ordinary entries in place. A registered but unreadable night set is worth a case too, because it is the one that exercises the return value.

@@ -17,6 +17,9 @@
 
 constexpr uint16_t kAreaExtendedNight = 0x0040;
 constexpr uint16_t kAreaWeather = 0x0004;
+// Added to a tile set's name, these give the names of its variants.
+constexpr const char* kNightSuffix = "N";
+constexpr const char* kWeatherSuffix = "R";
 constexpr uint8_t kNoBaseTile = 0x01;
 // Bits 0x02, 0x04, 0x08 and 0x10 together, one for each of the overlays 1 to 4.
 constexpr uint8_t kOverlayBits = 0x1E;
@@ -50,8 +53,18 @@
     return int32_t(table[size_t(index) * 2] | (table[size_t(index) * 2 + 1] << 8));
 }
 
-CResourceName Suffixed(const CResourceName& name, const char* suffix) {
-    return CResourceName((std::string(name.View()) + suffix).c_str());
+// Tile sets loose in a folder carry no archive locator, so being known to the catalog is what
+// counts as registered.
+bool IsTileSetKnown(const CResourceName& name) {
+    return dimmFindResource(name, CResourceTiles::kType, false) != nullptr;
+}
+
+// The name with the suffix added; empty when the catalog knows no such tile set. A name of eight
+// characters has no room for the suffix and comes out unchanged, so it has no variant.
+CResourceName FindVariant(const CResourceName& name, const char* suffix) {
+    const CResourceName variant((std::string(name.View()) + suffix).c_str());
+    if (variant == name || !IsTileSetKnown(variant)) return CResourceName();
+    return variant;
 }
 
 void Change(CTileSet& set, int tile, bool acquire) {
@@ -75,6 +88,24 @@
     // references, and the release walks the same list to take both back.
     for (uint32_t k = 0; k < entry.m_nLookupCount; ++k)
         if (const int32_t tile = Lookup(map, overlay, uint32_t(entry.m_nFirstLookup) + k); tile >= 0) Change(set, tile, acquire);
+}
+
+// Fills one layer's set. The night variant replaces the base layer's set, while the weather variant
+// is a second set that an overlay blends with. Without a usable variant the layer gets its ordinary
+// tiles.
+void LoadLayerTiles(CTileSet& set, int layer, const CResourceName& name, uint16_t areaTypeFlags,
+                    uint8_t dayNightState) {
+    CResourceName second;
+    if (g_nEngineMode != 3) {
+        if (layer == 0 && (areaTypeFlags & kAreaExtendedNight) != 0 && dayNightState == 2) {
+            const CResourceName night = FindVariant(name, kNightSuffix);
+            if (night.IsSet() && set.SetTileSets(night, second)) return;
+        }
+        if (layer > 0 && (areaTypeFlags & kAreaWeather) != 0) second = FindVariant(name, kWeatherSuffix);
+    }
+    if (!IsTileSetKnown(name)) return;
+    // A weather variant that cannot be loaded must not cost the overlay its own tiles.
+    if (!set.SetTileSets(name, second) && second.IsSet()) set.SetTileSets(name, CResourceName());
 }
 
 }  // namespace
@@ -113,21 +144,8 @@
         set->m_pCache = m_pTileCache;
         STileMapOverlay overlay;
         // A tile map with fewer overlays leaves the later layers empty.
-        if (ReadOverlay(*tileMap, layer, overlay) && overlay.m_tileSet.IsSet()) {
-            CResourceName name = overlay.m_tileSet;
-            CResourceName second;
-            if (g_nEngineMode != 3) {
-                // The night variant replaces the base layer's set, while the weather variant is a
-                // second set that an overlay blends with. The catalog is then asked for the name
-                // with its "N" already added.
-                if (layer == 0 && (areaTypeFlags & kAreaExtendedNight) != 0 && dayNightState == 2)
-                    name = Suffixed(name, "N");
-                if (layer > 0 && (areaTypeFlags & kAreaWeather) != 0) second = Suffixed(name, "R");
-            }
-            // Tile sets loose in a folder carry no archive locator, so being known to the catalog
-            // is what counts as registered.
-            if (dimmFindResource(name, CResourceTiles::kType, false) != nullptr) set->SetTileSets(name, second);
-        }
+        if (ReadOverlay(*tileMap, layer, overlay) && overlay.m_tileSet.IsSet())
+            LoadLayerTiles(*set, layer, overlay.m_tileSet, areaTypeFlags, dayNightState);
         // Stored even when no tiles were loaded, so after a successful load each layer has a set
         // object, though perhaps an empty one.
         m_apTileSets[layer] = std::move(set);
